Most of the screen commands that take a text argument, such as tap, clear, select, enter, alert and expect, repeat the same opening: read the text, report a quoting error, then print the command's usage when the text is empty. The same check also appears in hold and in the "to" form of scroll. With so many copies, a change to how a missing text is treated is easy to miss in one command. Put this rule in one place for these commands. Results, messages and usage errors must stay as they are.

Eight handlers contain the same block. Each calls `arguments::text`, returns `r.fail(error)` when the result is nullopt, and returns `r.usageError` with its own command name when the text is empty. The handlers are `tapCommand`, `clearCommand`, `selectCommand`, `scrollCommand`, `holdCommand`, `enterCommand`, `alertCommand` and `expectCommand`. The copies differ in three things: the string that is parsed, the name of the local variable, and the command name in the usage error.

The block is really one rule: this command cannot work without a text. Nothing in the code states that rule, so a reader has to compare eight copies to see that they agree. The five or six lines also push down the line that shows what a command does. In `clearCommand` that is a single call to the driver, and it comes after six lines of argument checking.

I want one function in the anonymous namespace that parses the text, reports either problem and hands back the text only when it is usable. I call it `requiredText`. It takes the runner, the argument and the command name, and returns `std::optional<std::string>`. A nullopt means that the failure has already been reported, so the handler has nothing left to do but return false.

Returning false needs a second look, because today each handler passes on whatever `r.fail` or `r.usageError` returns. Both are declared as bool, and `Runner::execute` is documented to give false when a command failed, so both almost certainly return false. The whole pattern of `return r.fail(...)` in a handler only makes sense that way. I still want to confirm it in their definitions, since the new code drops those two return values.

I considered letting the function return only the error text and leaving the reporting to the handlers. That would keep `return r.fail(...)` in sight, but an unclosed quote goes through `fail` and an empty text goes through `usageError`, so each handler would again need two branches. A wrapper that takes the rest of the command as a callback would remove even the check for nullopt. However, it would turn every body into a lambda, which is harder to read than the two-line check.

Changing `arguments::text` itself to refuse an empty text is not an option. Its contract allows the empty text, which a user writes as two double quotes, and a command that accepts an empty value has to be able to receive it. The stricter rule therefore belongs in a separate function next to the handlers. The name `requiredText` tells the two apart at the call site.

Take `clear` with an unclosed quote, where the argument is `"Name`. Under the present lines `arguments::text` gives nullopt and fills `error`, and `clearCommand` returns `r.fail(error)`. Under the new lines `requiredText` gets the same nullopt and the same message, passes it to `r.fail` and returns nullopt, and `clearCommand` returns false. The user reads the same message and the driver is not called in either case.

Now take `expect-not` with the argument `""`. The text parses to an empty string, so today `expectCommand` returns `r.usageError("expect-not")`, because `wanted` is false. In the new version the conditional that picks between `expect` and `expect-not` moves into the call, and `requiredText` hands the chosen name to `r.usageError`. This also happens before `r.settle()`, as it does now, so a malformed line still costs no waiting.

`tapCommand` is slightly different, because it parses `written`, the part that `splitIndex` returns, and not the raw argument. I keep that call first and pass `written` on, so the index is separated before the text is read, exactly as today. For the argument `Save`, `requiredText` returns `Save` and the selector is built from it as before. `scrollCommand` likewise passes `rest->second`, and it keeps its usage error under the name `scroll`.

The `error` variable needs care in each function. In clear, select, enter, alert, expect and tap it is declared right beside the block and serves the text parsing, so it can go. In `holdCommand` and `scrollCommand` it is declared further up and is probably used by the earlier parsing of words, so I leave those declarations alone. The function has an `error` of its own, which also means that no message left over from an earlier parse can reach the user through it.

The type that the handlers work with does not change. They still hold an optional string and dereference it, so the lines after each block, such as `arguments::selector(*target)` or the lookups with `*text`, stay valid without any adjustment. The new function has to stand before `tapCommand`, which is the first handler to use it. No header is affected, because it stays local to this file like the handlers themselves.

A test should pin down the two failures for these commands: an unclosed quote gives the parser's message, and an empty text gives the usage of the command that was typed. The pair `expect` and `expect-not` deserves a check of its own, because one handler serves both and only the passed name tells them apart. `scroll` with the direction `to` and no text after it is the other case worth covering, since its check sits in the middle of the handler. One successful call with a quoted phrase would show that the parsed text still reaches the driver.

@@ -219,17 +219,32 @@
         return { target, std::stol(line.substr(hash + 2)) };
     }
 
+    // The text argument of a command that cannot work without one. Nullopt means that the failure
+    // has been reported already (a quoting error, or the usage of `command` when the text is
+    // empty), so the caller has only to return false.
+    std::optional<std::string> requiredText(Runner& r, const std::string& argument, const std::string& command)
+    {
+        std::string error;
+        auto text = arguments::text(argument, error);
+        if (!text) {
+            r.fail(error);
+            return std::nullopt;
+        }
+        if (text->empty()) {
+            r.usageError(command);
+            return std::nullopt;
+        }
+        return text;
+    }
+
     // Works in two ways. With #N it picks from distinctMatches and taps that very view; without it
     // the selector goes to the driver's own tap, after a check that it does not fit several views.
     bool tapCommand(Runner& r, const std::string& argument)
     {
-        std::string error;
         auto [written, index] = splitIndex(argument);
-        auto target = arguments::text(written, error);
+        auto target = requiredText(r, written, "tap");
         if (!target)
-            return r.fail(error);
-        if (target->empty())
-            return r.usageError("tap");
+            return false;
         std::string selector = arguments::selector(*target);
         // The rfind call is a test for a leading "tag:". A tag without an index skips the count of
         // matches and goes straight to the driver.
@@ -285,12 +300,9 @@
 
     bool clearCommand(Runner& r, const std::string& argument)
     {
-        std::string error;
-        auto target = arguments::text(argument, error);
+        auto target = requiredText(r, argument, "clear");
         if (!target)
-            return r.fail(error);
-        if (target->empty())
-            return r.usageError("clear");
+            return false;
         return acted(r, r.driver().clear(arguments::selector(*target)));
     }
 
@@ -299,12 +311,9 @@
     // row can still be selected.
     bool selectCommand(Runner& r, const std::string& argument)
     {
-        std::string error;
-        auto text = arguments::text(argument, error);
+        auto text = requiredText(r, argument, "select");
         if (!text)
-            return r.fail(error);
-        if (text->empty())
-            return r.usageError("select");
+            return false;
         // A row a finger can reach comes first (a picker open over a list shows the same names),
         // the topmost first; then any row that shows the text. A row showing the whole text is
         // taken before one whose text holds it.
@@ -448,11 +457,9 @@
             return true;
         }
 
-        auto text = arguments::text(rest->second, error);
+        auto text = requiredText(r, rest->second, "scroll");
         if (!text)
-            return r.fail(error);
-        if (text->empty())
-            return r.usageError("scroll");
+            return false;
         // A row already in view ends the command before the jump to the top, so the list is not
         // moved without need.
         if (listShows(r.driver(), *list, *text))
@@ -508,11 +515,9 @@
             r.letTimePass(seconds);
             return acted(r, r.driver().lift());
         }
-        auto target = arguments::text(argument, error);
+        auto target = requiredText(r, argument, "hold");
         if (!target)
-            return r.fail(error);
-        if (target->empty())
-            return r.usageError("hold");
+            return false;
         // Without seconds the finger stays down after the command returns, and the lift command is
         // what raises it.
         return acted(r, r.driver().hold(arguments::selector(*target)));
@@ -558,12 +563,9 @@
 
     bool enterCommand(Runner& r, const std::string& argument)
     {
-        std::string error;
-        auto target = arguments::text(argument, error);
+        auto target = requiredText(r, argument, "enter");
         if (!target)
-            return r.fail(error);
-        if (target->empty())
-            return r.usageError("enter");
+            return false;
         // The key press goes through acted, so a search it starts gets time to settle before the
         // next command.
         return acted(r, r.driver().pressReturn(arguments::selector(*target)));
@@ -636,12 +638,9 @@
 
     bool alertCommand(Runner& r, const std::string& argument)
     {
-        std::string error;
-        auto title = arguments::text(argument, error);
+        auto title = requiredText(r, argument, "alert");
         if (!title)
-            return r.fail(error);
-        if (title->empty())
-            return r.usageError("alert");
+            return false;
         // Does not go through acted, so a failure carries the driver's message alone, without a
         // note on what covers the screen.
         auto result = r.driver().triggerAlertAction(*title);
@@ -691,12 +690,9 @@
     // was there.
     bool expectCommand(Runner& r, const std::string& argument, bool wanted)
     {
-        std::string error;
-        auto text = arguments::text(argument, error);
+        auto text = requiredText(r, argument, wanted ? "expect" : "expect-not");
         if (!text)
-            return r.fail(error);
-        if (text->empty())
-            return r.usageError(wanted ? "expect" : "expect-not");
+            return false;
         // Settles before looking, so that the check does not judge a screen still in the middle of
         // a change.
         r.settle();
